While a window is being resized, the section host redoes sizing work that cannot change anything. It announces a size it already has to every connected view, and it builds the page header and banner fonts again although the text scale is the same. Resizing should cost less. `metricsChanged` should stay silent for an unchanged size, views should still get their first sizes during construction, and fonts should still follow the text scale.

`Sections::setMetrics` does all its work on each call. It stores the size, sets the column spacing, builds a bold header font and emits `metricsChanged`, even when `size` equals `m_size`. Every view connected to that signal then runs its own sizing, and on a list page that probably means one slot call per row. The banner adds to this, because its `apply` function builds `displayFont(21 * size.unit())` and `size.font(14)` on every emission. Resizing a window changes width and height many times, but it leaves the text scale alone.

`WorkspaceSize` already has a defaulted `operator==`, so `setMetrics` can return at once for an equal size. That check conflicts with the end of `build`, which calls `setMetrics(m_size)` precisely to send the first sizes, and that call would now do nothing. I therefore let `build` set the spacing and the header font itself and emit the signal directly. This repeats two short statements, but a shared private method would need a new declaration in the class, which is too much for two lines.

For the fonts I compare `unit()`, because `WorkspaceSize` defines the font size as the larger of unit times size and 11. Comparing `zoom` would be slightly worse, since steps outside the allowed range are clamped: zoom 5 and zoom 7 both give 19 points and so the same unit. In the banner I split `apply` into `scale` for the fonts and `fit` for the band height and the text width. The connected lambda remembers the last unit, so it must be `mutable`. That memory belongs to the connection, which is still tied to the band, so each banner keeps its own value. Qt probably discards a `setFont` call with an equal font, so the saving here is mainly in building the fonts, while the equality check saves the whole round of slots.

Take a host at 740 by 640 with zoom 0, where the unit is 1. If the same size arrives again, the present code builds the header font and emits the signal, and the new code returns immediately. If the width becomes 800, the present code also builds the 24-point header font and the banner's 21-point and 14-point fonts again. The new code updates the spacing, emits, and adjusts the band height and maximum width without touching those fonts. If zoom becomes 2, the unit is 16/14, so the header font is set again and the banner title goes to 24 points.

A test should count `metricsChanged` emissions: none for an equal size, one for a new width. It should also check that a fresh host has its header font before any outside call to `setMetrics`, and that the header and banner fonts change after a zoom change that follows several width changes. The one difference a caller can notice is the missing signal for an equal size. It still has to be checked that no view relies on such a repeat for its first sizing.

@@ -113,17 +113,22 @@
     case Page::focus:
         break; // never shown through the host
     }
-    // This comes last because it emits metricsChanged, which gives the views connected above their
-    // first sizes.
-    setMetrics(m_size);
-}
-
-// The size is stored before the signal goes out, so a slot that calls metrics() already reads the
-// new value.
+    // This comes last because metricsChanged gives the views connected above their first sizes. It
+    // is emitted here directly, since setMetrics ignores a size the host already has.
+    m_column->setSpacing(int(std::lround(m_size.sectionGap())));
+    if (m_header) m_header->setFont(m_size.font(24, QFont::Bold));
+    emit metricsChanged(m_size);
+}
+
+// Runs for every step of a window resize, so an unchanged size stops here and the header font is
+// made again only when the text scale differs. The size is stored before the signal goes out, so a
+// slot that calls metrics() already reads the new value.
 void Sections::setMetrics(const WorkspaceSize& size) {
+    if (size == m_size) return;
+    const bool rescaled = size.unit() != m_size.unit();
     m_size = size;
     m_column->setSpacing(int(std::lround(size.sectionGap())));
-    if (m_header) m_header->setFont(size.font(24, QFont::Bold));
+    if (m_header && rescaled) m_header->setFont(size.font(24, QFont::Bold));
     emit metricsChanged(size);
 }
 
@@ -184,17 +189,29 @@
         layout->addWidget(subtitleLabel);
     }
     band->setContent(content);
-    // One function serves both the first sizing and later changes. It holds bare pointers to the
-    // labels, and its connection is tied to the band.
-    auto apply = [band, content, titleLabel, subtitleLabel](const WorkspaceSize& size) {
-        band->setBandHeight(size.hero());
+    // Two functions serve both the first sizing and later changes: the fonts follow the text scale
+    // alone, the lengths follow the whole size. They hold bare pointers to the band's widgets, and
+    // their connection is tied to the band.
+    auto scale = [titleLabel, subtitleLabel](const WorkspaceSize& size) {
         titleLabel->setFont(displayFont(21 * size.unit()));
         if (subtitleLabel) subtitleLabel->setFont(size.font(14));
+    };
+    auto fit = [band, content](const WorkspaceSize& size) {
+        band->setBandHeight(size.hero());
         // Rounding down keeps the text from becoming even a pixel wider than the measure.
         content->setMaximumWidth(int(std::floor(size.textMeasure())));
     };
-    apply(m_size);
-    connect(this, &Sections::metricsChanged, band, apply);
+    scale(m_size);
+    fit(m_size);
+    // The connection remembers the scale of the current fonts, so a resize does not remake them.
+    connect(this, &Sections::metricsChanged, band,
+            [scale, fit, unit = m_size.unit()](const WorkspaceSize& size) mutable {
+                if (size.unit() != unit) {
+                    unit = size.unit();
+                    scale(size);
+                }
+                fit(size);
+            });
     return band;
 }
 
